Saving a Windows-1252 file fails when its text holds an accented letter spelled as a plain letter followed by a combining accent, as some systems produce when text is pasted. An "e" followed by U+0301 is refused, although Windows-1252 has a byte for "é". Such a pair should be saved as the byte of the accented letter whenever the encoding has one. Where it has none, the character reported as unwritable should include the letter the accent sits on, because an accent alone is hard to recognise in a message. Saving in the UTF-8 encodings should stay as it is.

For Windows-1252, `encodeText` takes the text one code point at a time and asks `windows1252Byte` for a byte. If there is none, it stops, puts the current code point in `unwritable` and gives the text back as it came. That is right for a character the encoding lacks, but it is too strict for a letter written in decomposed form. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and Windows-1252 holds U+00E9 as byte 0xE9. The loop never considers the two code points together, so it rejects text that the encoding can represent.

Take "cafe" followed by U+0301, which is the bytes `63 61 66 65 CC 81`. Today the four ASCII letters are appended to `bytes`, then U+0301 finds no byte, and the result is the unchanged text with `unwritable` set to `CC 81`. With the new behaviour the mark replaces the last byte, so `bytes` becomes `63 61 66 E9` and `unwritable` is empty.

The pane's save command encodes the pane's text with the pane's encoding, so this probably decides whether a save succeeds. A user who pastes a decomposed name into a Windows-1252 file sees an ordinary "é" and has little chance of guessing why it is refused.

The standard library has no Unicode normalisation, and a general composition table would be far larger than this job needs. The target is a single-byte encoding, so the useful pairs are few. I list them in `kAccents`, one entry per combining mark, with the ASCII letters it joins and the resulting bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes rather than code points means the result needs no second lookup, including for letters such as "Š" at 0x8A and "Ÿ" at 0x9F.

I could look ahead from each letter to see whether a mark follows, but that needs another decode and another bounds check for every character. Looking back is simpler. Each code point handled before the current one has produced a byte or been joined into one, otherwise the function would already have returned. So `bytes.back()` is the preceding character in encoded form. When the current code point has no byte of its own, `accentedByte` gets that last byte and the mark, and a match overwrites the byte in place.

This also settles repeated marks. After "e" and U+0301 the last byte is 0xE9, which appears in none of the `letters` strings because they are all ASCII. A second mark therefore finds no match and is reported, instead of being silently dropped. A mark at the very start of the text has no preceding byte, so the `bytes.empty()` check has to come before the call to `back()`.

Some pairs have no byte at all, such as "x" followed by U+030C. Today `unwritable` is then `CC 8C`, a mark with nothing to sit on, which is displayed poorly or attaches itself to whatever precedes it in a message. I want the result to be `78 CC 8C`, the letter with its mark. For that I keep `start`, the position of the character to which the current marks belong, and cut `unwritable` from there to the end of the current code point. With several marks in a row, `start` stays at the letter, so the report contains all of it up to the mark that failed.

`isCombiningMark` covers U+0300 to U+036F, which is wider than the eight marks in `kAccents`, because a mark such as U+0323 also deserves its letter in the report. There is one exception. A mark directly after a space, a line feed or another byte up to 0x20 is still reported alone, since a line break in front of it would help nobody. Invalid bytes carry the code 0, so they set `start` to their own position and are reported singly as before.

The round trip from decoding to encoding must not change. Text decoded from Windows-1252 should hold no combining marks, because each byte there becomes a single character of Latin-1 or of the table for 0x80 to 0x9F, so the new branch should never run on it. The `Utf8WithStrayBytes` branch comes first in the loop and keeps its own handling, and `start` has no effect on what it writes. On failure the function still returns the original text, because the joining touches only the local `bytes`.

A test should pin down "e" with U+0301 giving 0xE9, and one pair whose byte lies below 0xA0, such as "S" with U+030C giving 0x8A. It should also check that "x" with U+030C is reported together with its letter and the text comes back untouched, that a second mark on "é" is refused, and that a mark at the start of the text or after a line feed is reported alone. Going through all the pairs in `kAccents` and comparing them with the encoding of the precomposed letters would catch a slip in the byte order.

@@ -16,6 +16,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, by the combining mark that makes them
+// from a plain letter: letters[k] followed by the mark is the byte bytes[k].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // A stray byte b stands in the text as U+EF00 + b (b is 0x80 or more).
 constexpr char32_t kStrayBase = 0xEF00;
@@ -88,6 +107,9 @@
 
 bool isStray(char32_t code) { return code >= kFirstStray && code <= kLastStray; }
 
+// The block of combining diacritical marks, which are drawn on the character before them.
+bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
 // True when more bytes fit no UTF-8 character than UTF-8 characters of
 // two bytes or more stand among them.
 bool readsAsSingleBytes(std::string_view bytes)
@@ -160,6 +182,21 @@
     return std::nullopt;
 }
 
+// The byte of the accented letter that `letter` and the combining mark after it make together;
+// for example, e and U+0301 give E9. A letter that already has its accent is no ASCII byte, so it
+// takes no second one.
+std::optional<char> accentedByte(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.letters.find(letter);
+        if (k != std::string_view::npos)
+            return accent.bytes[k];
+    }
+    return std::nullopt;
+}
+
 void appendEscape(std::string& out, const char* form, unsigned value)
 {
     static const char digits[] = "0123456789abcdef";
@@ -210,8 +247,13 @@
         return {std::move(text), {}};
     std::string bytes;
     bytes.reserve(text.size());
+    std::size_t start = 0; // where the character begins that a combining mark at i belongs to
     for (std::size_t i = 0; i < text.size();) {
         const Character c = characterAt(text, i);
+        // A mark belongs to the character before it, but after a space or a line feed it stands
+        // alone.
+        if (!isCombiningMark(c.code) || i == 0 || static_cast<unsigned char>(text[i - 1]) <= 0x20)
+            start = i;
         // Invalid bytes are taken one at a time, as withStrayBytes does.
         const std::size_t length = c.length > 0 ? c.length : 1;
         if (encoding == TextEncoding::Utf8WithStrayBytes) {
@@ -221,8 +263,14 @@
                 bytes.append(text, i, length);
         } else if (const auto b = c.length > 0 ? windows1252Byte(c.code) : std::nullopt) {
             bytes += *b;
+        } else if (const auto accented = c.length > 0 && !bytes.empty()
+                       ? accentedByte(bytes.back(), c.code)
+                       : std::nullopt) {
+            // The last byte is the letter before the mark; the accented letter takes its place.
+            bytes.back() = *accented;
         } else {
-            std::string unwritable = text.substr(i, length);
+            // A mark is reported together with its letter, since it is hard to recognise alone.
+            std::string unwritable = text.substr(start, i + length - start);
             return {std::move(text), std::move(unwritable)};
         }
         i += length;
